The heightfield ray test only compares the grid world with the triangle world. If both miss a ray that should hit, or both report the same wrong point, the test still passes. On cell edges the normal is not checked at all. The test should also hold the results against the heights themselves. The downward rays over the ground must hit, and the ray that stops short and the one past the edge must miss. Hits from both worlds must lie on the ground with a correct normal, including on a cell's corner, side and diagonal.

The ray test casts each ray into `gridWorld` and `meshWorld` and compares the two results. It asserts that `a.has_value()` equals `b.has_value()`, skips the ray when there is no hit, and otherwise compares the points and, away from cell edges, the normals. Each of these checks is relative: one world is right if it matches the other. Nothing states what the ground itself looks like, so a fault that both worlds share goes unnoticed.

The clearest case is a miss. Take a vertical ray from the sweep, which starts at y = 30, points straight down and is 60 long. If both casts return an empty optional, the present assertion compares false with false and passes, and `if (!a) continue;` moves on to the next ray. If that happened for the whole sweep, the test would still be green. With an expected outcome stored in the ray, the same pair of misses compares false with true and fails on the first such ray.

The second weakness is the normal on an edge. The comment there says that either triangle's normal is right, which is true, but the code then checks no normal at all. The ray through the cell corner is aimed at exactly this situation, yet it is only ever compared by point. A grid that returned a normal belonging to none of the surrounding triangles would pass.

I want a third source of truth that goes through neither collider. `GroundHeight` supplies the heights, and `HeightfieldSettings` documents the split: each cell is divided along the diagonal from its (+X, -Z) corner to its (-X, +Z) corner. That is enough to work out each triangle's plane directly. `FacetOf` takes the slope along X from the cell side that the triangle contains, and the slope along Z likewise, and builds the upward normal from the two slopes.

`FacetsAround` then collects the triangles close to a point as seen from above. Inside a triangle this gives one, on a side or diagonal it gives two, and where cells meet it gives up to six. For the corner ray, `gx` is 8 and `gz` is 5, so the loops visit columns 7 and 8 and rows 4 and 5. The value `across` is 2 for the cell at (7, 4), 1 for (8, 4) and (7, 5), and 0 for (8, 5). That yields one, two, two and one triangles, which are the six that share the corner.

A hit counts as correct when a single triangle matches both its height and its normal. Testing the two properties separately would be weaker, because near an edge a hit could take its height from one triangle and its normal from the neighbour. I use 1e-3 for the height and 0.9999 for the dot product, the same limits that the comparison between the worlds already uses. The centimetre of reach only decides which triangles are candidates. It does not relax how closely the hit must fit one of them.

One alternative is to compare the normals on edges between the two worlds as well. That would be wrong, since each collider may pick a different triangle there and both answers are valid. Another is to count the hits and require a minimum number, but a count says nothing about which rays should hit or where. Checking against the heights handles both concerns, and the existing comparison can stay exactly as it is.

The expected outcome is optional per ray because one ray does not have an obvious answer. The ray from underneath starts at y = -20 and points upwards, and whether the back of the ground counts as a hit is a decision of the physics layer that I do not want to fix here. For that ray the worlds must still agree, and if there is a hit, it must lie on the ground. The others are determined: the slanted ray and the nearly level one start above the surface and pass below it inside the grid, as I worked out from the height formula, so they must hit.

The two misses are just as definite. The ray from y = 30 with length 5 ends at y = 25, which is well above the ground. The one at x = 90 lies outside the grid altogether. Recording `false` for them means that a grid which extended its last cells outwards, or ignored the ray length, would fail even if the triangle world did the same.

The side of the normal needs separate treatment. `LiesOnTheGround` takes the absolute value of the dot product, because a hit from below has a normal opposite to the triangle's upward one. `RayHit` documents its normal as facing the ray's origin, so I add a check that the grid's normal points against the ray's direction. This applies to every hit in the grid world, including those on edges, where the comparison with the mesh is skipped.

Since edges now get a real check, it is worth aiming at them on purpose. Besides the corner, I add one vertical ray at the middle of a cell side, at column 12 and row 9.5, and one at the middle of a diagonal, at 20.5 and 14.5. Both are straight down and must hit. The sweep may land on such lines now and then, but relying on its step sizes for that is fragile.

These checks rest on one assumption that still has to be confirmed by running them: that both colliders return the normal of the triangle they hit, without blending across neighbours. The agreement already required away from edges makes that very likely. Everything stays inside the test; the physics code needs no change. The only additional headers are `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<vector>`, which the ray list already needs. The opening comment should also say that the points and normals are the ones the heights give.

@@ -1,13 +1,15 @@
 // Ground given as a height grid is the same surface as the grid's own triangles: rays
-// meet it at the same points with the same normals, and a vehicle drives over it as it
-// drives over the triangles.
+// meet it at the same points with the same normals, which are the ones the heights give,
+// and a vehicle drives over it as it drives over the triangles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_scene.h"
 
@@ -59,6 +61,52 @@
   return tx < near || tx > 1 - near || tz < near || tz > 1 - near || std::fabs(tx + tz - 1) < near;
 }
 
+// One triangle of the ground, worked out from the heights alone.
+struct Facet {
+  Vector3 corner;  // the one with the right angle, seen from above
+  Vector3 normal;  // upwards
+
+  float HeightAt(float x, float z) const {
+    return corner.y - (normal.x * (x - corner.x) + normal.z * (z - corner.z)) / normal.y;
+  }
+};
+
+// Half of cell (c, r), which is split from its (+X, -Z) to its (-X, +Z) corner: the half at the
+// highest X and Z when `outer`, otherwise the one at the lowest.
+Facet FacetOf(int c, int r, bool outer) {
+  const int column = outer ? c + 1 : c, row = outer ? r + 1 : r;
+  const float alongX = (GroundHeight(c + 1, row) - GroundHeight(c, row)) / kCell;
+  const float alongZ = (GroundHeight(column, r + 1) - GroundHeight(column, r)) / kCell;
+  return {{kCorner.x + kCell * static_cast<float>(column), GroundHeight(column, row),
+           kCorner.z + kCell * static_cast<float>(row)},
+          Vector3{-alongX, 1.0f, -alongZ}.normalized()};
+}
+
+// The triangles within about a centimetre of p, seen from above: one inside a triangle, two on
+// an edge, up to six where cells meet.
+std::vector<Facet> FacetsAround(Vector3 p) {
+  const float gx = (p.x - kCorner.x) / kCell, gz = (p.z - kCorner.z) / kCell;
+  const float reach = 0.01f / kCell;
+  const auto cell = [](float g) { return static_cast<int>(std::floor(g)); };
+  std::vector<Facet> facets;
+  for (int r = std::max(cell(gz - reach), 0); r <= std::min(cell(gz + reach), kRows - 1); ++r)
+    for (int c = std::max(cell(gx - reach), 0); c <= std::min(cell(gx + reach), kColumns - 1); ++c) {
+      const float across = gx - static_cast<float>(c) + gz - static_cast<float>(r);  // 1 on the diagonal
+      if (across < 1 + reach) facets.push_back(FacetOf(c, r, false));
+      if (across > 1 - reach) facets.push_back(FacetOf(c, r, true));
+    }
+  return facets;
+}
+
+// The hit is on one of the ground's triangles and has that triangle's normal, up or down.
+bool LiesOnTheGround(const RayHit& hit) {
+  const std::vector<Facet> facets = FacetsAround(hit.point);
+  return std::any_of(facets.begin(), facets.end(), [&hit](const Facet& f) {
+    return std::fabs(f.HeightAt(hit.point.x, hit.point.z) - hit.point.y) < 1e-3f &&
+           std::fabs(Vector3::Dot(f.normal, hit.normal)) > 0.9999f;
+  });
+}
+
 class Heightfield : public ::testing::Test {
  protected:
   PhysicsWorld gridWorld, meshWorld;
@@ -71,22 +119,32 @@
   struct Ray {
     Vector3 origin, direction;
     float length;
+    std::optional<bool> meets = std::nullopt;  // unset: the two worlds need only agree
   };
   std::vector<Ray> rays;
   for (float x = -79.5f; x < 80.0f; x += 3.7f)
-    for (float z = -59.5f; z < 60.0f; z += 2.9f) rays.push_back({{x, 30.0f, z}, {0, -1, 0}, 60.0f});
-  // Slanted, level-ish, from underneath, short of the ground, past the edge, on a cell corner.
-  rays.push_back({{-70, 12, -50}, {1, -0.3f, 0.7f}, 200});
-  rays.push_back({{60, 2, 40}, {-1, -0.02f, -0.4f}, 150});
+    for (float z = -59.5f; z < 60.0f; z += 2.9f) rays.push_back({{x, 30.0f, z}, {0, -1, 0}, 60.0f, true});
+  // Slanted, level-ish, from underneath, short of the ground, past the edge, then on a cell's
+  // corner, side and diagonal.
+  rays.push_back({{-70, 12, -50}, {1, -0.3f, 0.7f}, 200, true});
+  rays.push_back({{60, 2, 40}, {-1, -0.02f, -0.4f}, 150, true});
   rays.push_back({{10, -20, 5}, {0.1f, 1, 0}, 60});
-  rays.push_back({{10, 30, 5}, {0, -1, 0}, 5});
-  rays.push_back({{90, 30, 0}, {0, -1, 0}, 60});
-  rays.push_back({{kCorner.x + 8 * kCell, 30, kCorner.z + 5 * kCell}, {0, -1, 0}, 60});
+  rays.push_back({{10, 30, 5}, {0, -1, 0}, 5, false});
+  rays.push_back({{90, 30, 0}, {0, -1, 0}, 60, false});
+  rays.push_back({{kCorner.x + 8 * kCell, 30, kCorner.z + 5 * kCell}, {0, -1, 0}, 60, true});
+  rays.push_back({{kCorner.x + 12 * kCell, 30, kCorner.z + 9.5f * kCell}, {0, -1, 0}, 60, true});
+  rays.push_back({{kCorner.x + 20.5f * kCell, 30, kCorner.z + 14.5f * kCell}, {0, -1, 0}, 60, true});
   for (const Ray& ray : rays) {
     const std::optional<RayHit> a = gridWorld.RayCast(ray.origin, ray.direction, ray.length);
     const std::optional<RayHit> b = meshWorld.RayCast(ray.origin, ray.direction, ray.length);
     ASSERT_EQ(a.has_value(), b.has_value()) << ray.origin.x << ", " << ray.origin.z;
+    if (ray.meets.has_value()) {
+      ASSERT_EQ(a.has_value(), *ray.meets) << ray.origin.x << ", " << ray.origin.z;
+    }
     if (!a) continue;
+    EXPECT_TRUE(LiesOnTheGround(*a)) << "grid, " << ray.origin.x << ", " << ray.origin.z;
+    EXPECT_TRUE(LiesOnTheGround(*b)) << "triangles, " << ray.origin.x << ", " << ray.origin.z;
+    EXPECT_LT(Vector3::Dot(a->normal, ray.direction), 0.0f) << ray.origin.x << ", " << ray.origin.z;
     EXPECT_LT(Vector3::Distance(a->point, b->point), 1e-3f) << ray.origin.x << ", " << ray.origin.z;
     if (!OnACellEdge(a->point)) {  // on an edge either triangle's normal is right
       EXPECT_GT(Vector3::Dot(a->normal, b->normal), 0.9999f) << ray.origin.x << ", " << ray.origin.z;
